The `logging` setting offers only two choices for debug output: debug lines together with the visitor's submitted form data, or no debug lines. An administrator who wants to follow what a run does, without keeping what visitors typed, has no value for that. Please accept `debug-nodata`, in any letter case, as a value that writes the ordinary debug lines and leaves out the lines logged as carrying submitted data. The log should say how many such lines were left out, so the gap reads as deliberate. An absent setting and other values should behave as they do now.

The level `LOG_DEBUG_DATA` already separates lines with submitted data from ordinary debug lines, but the `logging` value cannot make use of that separation. `log_level_enabled` treats `LOG_DEBUG` and `LOG_DEBUG_DATA` alike: both are on when `logging` is null or begins with "debug". `log_event` goes further and rewrites the level to `LOG_DEBUG` before it asks, and `log_release_lines` asks about `LOG_DEBUG` when it decides whether held data lines stay. So a value that enables the debug lines always lets the data lines through, too.

The natural place for the new value is `log_level_enabled`, because the other two functions already ask it. I let it return 0 for `LOG_DEBUG_DATA` when the value begins with "debug-nodata", compared with `strncasecmp` like the existing "debug" test. The answer for `LOG_DEBUG` does not change for any value. Then `log_event` has to keep the level it was given, and `log_release_lines` has to ask about `LOG_DEBUG_DATA`. A separate switch beside `logging` would need a setter declared elsewhere and a second ini entry, whereas the existing setting already carries free text.

Callers that pass `LOG_DEBUG`, such as the SMTP dialogue and the check tool, get the same answers as today. The SMTP dialogue therefore stays in the log under the new value. Whether any of its lines repeat form content still has to be checked, because the new value acts only on lines logged as `LOG_DEBUG_DATA`. One change is visible without anybody opting in: a configuration that already says "debug-nodata" gets full debug output today through the five-character prefix, and it will lose its data lines. That is probably what its author meant.

Leaving lines out silently would make a debug log misleading, since a reader could conclude that no form arrived. I therefore keep a counter, `left_out`, in `log_state`, and a small helper that writes the count as one debug line and resets the counter. `log_release_lines` adds `data_span_count` before `drop_held_data_lines` resets it, and then reports while lines are still being held, so the report normally goes out with the rest of the batch. For data lines skipped when nothing is held, `log_event` counts each one and reports just before the next line of another level.

The counter may only grow when debug lines are on and data lines are off. Under a value such as "errors" the data lines disappear today without a word. If they were counted there and `logging` later became "debug", an unexpected report would show up in a log that never asked for it. Both counting places therefore check that `LOG_DEBUG` is enabled. The helper clears the counter before it calls `log_event`, so the nested call finds zero and does not recurse any further. It also runs before `in_progress` is set, because otherwise the report itself would be suppressed.

`log_set_path` deserves some care too, because a pending count belongs to the file that lacks the lines. I report it before the flush and the switch to the new path. `log_flush` itself stays as it is: if it is called while lines are held and before the release, it still writes the data lines among them, whatever the value. The decision remains with `log_release_lines`, when the final value is known.

Take a held batch with the `LOG_DEBUG` message "started" and the `LOG_DEBUG_DATA` message "colour=red", released under "debug-nodata". At present `log_level_enabled` returns 1 for `LOG_DEBUG`, nothing is dropped, and both messages reach the log. With the new code "started" stays, "colour=red" goes, and "lines with submitted data left out by debug-nodata: 1" follows. Under "debug" both messages are written and no report appears, and under "errors" the held "started" is written, but neither "colour=red" nor a report is.

A test should pin down the two answers of `log_level_enabled` for "Debug-NoData", which are 1 for `LOG_DEBUG` and 0 for `LOG_DEBUG_DATA`, and 1 for both levels with "debug" and with null. It should also cover the held batch above. A further case logs two data lines with nothing held and then an error line, and expects a report of 2 ahead of the error and no second report after it.

@@ -34,6 +34,9 @@
   bool holding = false;
   bool flush_at_exit = false;
   size_t held = 0;
+  // LOG_DEBUG_DATA lines that the value "debug-nodata" kept out of the log
+  // and that tell_left_out has not reported yet.
+  size_t left_out = 0;
 };
 log_state the_log;
 
@@ -142,8 +145,31 @@
   write_lines(held_lines, size);
 }
 
+namespace {
+
+// Reports in a debug line how many LOG_DEBUG_DATA lines were left out since
+// the last report, so that a reader of the log knows of the gap. The count is
+// cleared first: log_event calls this function, too.
+void tell_left_out() {
+  size_t count = the_log.left_out;
+  the_log.left_out = 0;
+  if (count == 0) return;
+  log_event(LOG_DEBUG,
+            "lines with submitted data left out by debug-nodata: %lld",
+            static_cast<long long>(count));
+}
+
+}  // namespace
+
 void log_release_lines() {
-  if (!log_level_enabled(the_log.logging, LOG_DEBUG)) drop_held_data_lines();
+  if (!log_level_enabled(the_log.logging, LOG_DEBUG_DATA)) {
+    // A log without any debug lines does not mention these either.
+    if (log_level_enabled(the_log.logging, LOG_DEBUG)) {
+      the_log.left_out += data_span_count;
+    }
+    drop_held_data_lines();
+    tell_left_out();
+  }
   log_flush();
   the_log.holding = false;
 }
@@ -198,6 +224,8 @@
 }  // namespace
 
 void log_set_path(const char* path) {
+  // A pending count belongs to the log that lacks the lines.
+  tell_left_out();
   log_flush();
   if (the_log.fd >= 0) os_file_close(the_log.fd);
   the_log.fd = -1;
@@ -210,7 +238,12 @@
 int log_level_enabled(const char* logging, int level) {
   if (level == LOG_ERRORS) return 1;
   if (level != LOG_DEBUG && level != LOG_DEBUG_DATA) return 0;
-  return logging == nullptr || strncasecmp(logging, "debug", 5) == 0;
+  if (logging == nullptr) return 1;
+  // "debug-nodata" asks for the debug lines without the submitted data.
+  if (level == LOG_DEBUG_DATA && strncasecmp(logging, "debug-nodata", 12) == 0) {
+    return 0;
+  }
+  return strncasecmp(logging, "debug", 5) == 0;
 }
 
 void format_log_stamp(const struct tm& when, char* out, int out_size) {
@@ -226,13 +259,17 @@
 
 void log_event(int level, const char* format, ...) {
   if (the_log.in_progress || the_log.path == nullptr) return;
+  bool carries_data = level == LOG_DEBUG_DATA;
+  // Before in_progress is set, which would silence the report.
+  if (!carries_data) tell_left_out();
   the_log.in_progress = true;
-  bool carries_data = level == LOG_DEBUG_DATA;
-  if (carries_data) level = LOG_DEBUG;
   // While held, a line with submitted data waits for the final `logging`
   // value: log_release_lines decides.
   bool held_for_later = carries_data && the_log.holding;
   if (!held_for_later && !log_level_enabled(the_log.logging, level)) {
+    if (carries_data && log_level_enabled(the_log.logging, LOG_DEBUG)) {
+      ++the_log.left_out;
+    }
     the_log.in_progress = false;
     return;
   }
